A control that is added to a QxControlMover group which has already moved stays at its undisplaced place. Repeating the same factors in checkUpdate does not bring it along, so it sits apart from its neighbours until the factors change or an update is forced. A control added after the group was hidden through checkUpdateVisiblityOnly with a negative value likewise stays visible.

A control added late should take on the group's current displacement at once, measured from the place it reports when added, and should be hidden if the group is hidden. Redraw mode 1 should flag the frame for both. Adding to an undisplaced, visible group should leave the control untouched.

addControl records where a control stands and pushes the entry, but it ignores the displacement the group already has. Its last line takes care of visibility, with a comment saying that the group should stay uniform, yet position gets no such treatment. A control that joins after a move therefore stands at its origin while the others stand at origin plus offset times factor.

The next update does not necessarily repair this. checkUpdate only places controls when x or y differs from the stored moveX and moveY, so a caller that passes its current factors on every tick leaves the late control where it is. Suppose offsetX is 40, moveX is 0.5, and a control is added at left 100. Today it stays at 100, and checkUpdate with x 0.5 and an unchanged y skips the placing loop. It should stand at 120 as soon as addControl returns.

The visibility line has a smaller gap of the same kind, because it hides the new control only when visibility equals exactly 0. Callers also use checkUpdateVisiblityOnly with -1, and that function probably stores the value as it is and hides everything that is not positive. With visibility at -1 the present test is false, so the late control remains visible in a hidden group. Testing for not greater than zero hides it for both 0 and -1, while a positive value such as 0.5 still leaves it alone.

The simplest remedy from outside would be to call forceUpdate after each late addition. I don't want that, because every caller would have to remember it, and it places the whole group again for the sake of one control. Calling it inside addControl has the same cost and would also touch controls during ordinary setup, when nothing has moved yet. Placing only the new entry is enough, since the other entries are not affected by its arrival.

The placing arithmetic currently lives inside the loop of checkUpdate. Copying it into addControl would leave two versions of the truncation rule that could drift apart by a pixel, so I move it into two file-local helpers. displacement turns an offset and a factor into whole pixels, and placeEntry puts one entry at its stored origin plus that displacement while keeping the control's width and height. Both functions then use the same code. The conversion still truncates toward zero, so offset 40 with factor 0.33 gives 13 in either path. The helpers stay in an unnamed namespace because no other file needs them and the class declaration can remain as it is.

The stored origin must remain the place the control reports when it is added, taken before any displacement is applied. If I stored the displaced corner instead, the next move would apply the offset on top of it. With the origin kept at 100, a later factor of 0.25 puts the control at 110, and a factor of 0 brings it back to 100. This means that a caller hands over a control at its undisplaced place even when the group has moved, which matches the class's description of moving from the place each had when added. I say so in the comment on the origin.

When the displacement is zero on both axes, addControl should not place the control at all. That covers the usual setup, where controls are added before any move, and it also covers a factor so small that it truncates to nothing: offset 40 with factor -0.019 gives -0.76, which becomes 0. In those cases the control's rectangle is not set again and no redraw is requested for position. The placing goes through setViewAndMouseSizeVCAware, as it does in checkUpdate, so a control inside an own container is handled the same way in both.

Redrawing needs attention too. checkUpdate calls markDirty after placing a control, so a late placement should do the same, otherwise a group in redraw mode 1 would move the control without flagging the frame. The existing hide in addControl flags nothing either, so I add the call there as well. I keep setVisible(false) unconditional instead of asking isVisible first, because the control's visibility layers may influence that answer, and the control should be hidden in its own right.

One case remains a matter of order. If setOffset is called after a move, the late control uses the new offset at once, whereas the existing entries wait for the next change of factors or a forceUpdate. I accept this, because the late control is then already where the next placement will put the whole group.

A test should move a group with offset 40 and factor 0.5, add a control at left 100, and expect left 120 with the size unchanged. It should then change the factor to 0.25 and expect 110, which proves that the origin was not overwritten. Further cases should add a control after checkUpdateVisiblityOnly(-1.f) and expect it hidden, add one to an unmoved group and expect its rectangle untouched, and check that the frame is flagged in redraw mode 1.

@@ -1,9 +1,10 @@
 /*
  * Moves groups of controls by offset times factor from where each stood when added, and shows or
- * hides them together. It also snaps positions to a magnetic grid and tells clicks from drags for
- * slice-like controls. Positions are always recomputed from the stored origins, so moves never add
- * up. The click-or-drag detector keeps one gesture's state between calls, so its calls must come
- * in event order.
+ * hides them together. A control added later takes on the displacement the group has by then, and a
+ * hidden group hides it. The file also snaps positions to a magnetic grid and tells clicks from
+ * drags for slice-like controls. Positions are always recomputed from the stored origins, so moves
+ * never add up. The click-or-drag detector keeps one gesture's state between calls, so its calls
+ * must come in event order.
  */
 #include "QxControlMover.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Offset times factor in whole pixels, truncated toward zero: offset 40 with factor 0.5 gives 20,
+// and with factor 0.33 gives 13.
+int32_t displacement(float offset, float factor) {
+    return static_cast<int32_t>(offset * factor);
+}
+
+// Puts the entry's control dx and dy pixels away from its stored origin; its size stays.
+void placeEntry(const QxControlMover::Entry& e, int32_t dx, int32_t dy) {
+    const VSTGUI::CRect& r = e.control->getViewSize();
+    const double w = r.getWidth(), h = r.getHeight();
+    const int32_t left = static_cast<int32_t>(e.left) + dx;
+    const int32_t top = static_cast<int32_t>(e.top) + dy;
+    e.control->setViewAndMouseSizeVCAware(VSTGUI::CRect(left, top, left + w, top + h));
+}
+} // namespace
 
 void QxControlMover::markDirty(QxControl* control) {
     // Only redraw mode 1 flags the frame; with any other mode a move or visibility change marks
@@ -23,7 +41,8 @@
     int x = 0, y = 0;
     Entry e{control, 0, 0, true};
     // The origin is the position the control reports through getVCRelatedPosition when that
-    // succeeds, else the top-left corner of its view rect.
+    // succeeds, else the top-left corner of its view rect. It counts as the undisplaced place even
+    // when the group has already moved.
     if (control->getVCRelatedPosition(x, y)) {
         e.left = x;
         e.top = y;
@@ -33,23 +52,30 @@
         e.top = static_cast<int64_t>(r.top);
     }
     entries.push_back(e);
-    // A group hidden earlier also hides a control added later, so the group stays uniform.
-    if (visibility == 0.f) control->setVisible(false);
+    // A control added later joins the group as it is now, so the group stays uniform: it is
+    // displaced like the others, and a group hidden earlier hides it too. Without a displacement
+    // its rectangle is not touched.
+    const int32_t dx = displacement(offsetX, moveX);
+    const int32_t dy = displacement(offsetY, moveY);
+    if (dx != 0 || dy != 0) {
+        placeEntry(e, dx, dy);
+        markDirty(control);
+    }
+    // Any value that is not positive means hidden; checkUpdateVisiblityOnly may store a negative one.
+    if (!(visibility > 0.f)) {
+        control->setVisible(false);
+        markDirty(control);
+    }
 }
 
 void QxControlMover::checkUpdate(float x, float y, float vis) {
     if (x != moveX || y != moveY) {
         moveX = x;
         moveY = y;
-        // Truncated toward zero: offsetX 40 with x 0.5 gives dx 20, and with x 0.33 gives 13.
-        const int32_t dx = static_cast<int32_t>(offsetX * x);
-        const int32_t dy = static_cast<int32_t>(offsetY * y);
+        const int32_t dx = displacement(offsetX, x);
+        const int32_t dy = displacement(offsetY, y);
         for (Entry& e : entries) {
-            const VSTGUI::CRect& r = e.control->getViewSize();
-            const double w = r.getWidth(), h = r.getHeight();
-            const int32_t left = static_cast<int32_t>(e.left) + dx;
-            const int32_t top = static_cast<int32_t>(e.top) + dy;
-            e.control->setViewAndMouseSizeVCAware(VSTGUI::CRect(left, top, left + w, top + h));
+            placeEntry(e, dx, dy);
             markDirty(e.control);
         }
     }
